The config tests say little about rows that do not fill the six columns. Cover the contents of a row that stops after the file name and of one without a product id, and the file name of an empty line's row. Also cover a readable file with no rows, which must clear old rows and tags. Correct the comment that miscounts the reported fields.

The checks on rows after the first are thin. The first row is compared field by field, but for the row at index 3 the test looks at `flashType` alone, and for the row at index 4 at `ROMFileName` alone. A reader that dropped the file name when the product id is missing, or that carried `Group` over from the previous line, could get past these lines. The comment above the transcript check is also off by one. In `,1.0,nameless.bin,g,s,7x,extra, more ` the empty product id is the first field, so `7x` is the sixth, while `extra` and `more` are the seventh and eighth.

I keep the existing input and check more of its rows, because it already holds the shapes I need. The row at index 1 follows a complete row with group `cage`, `flashSep` of `yes` and flash type 3, so it is the right place to show that nothing leaks forward. I expect version 9.99, `fw/late.bin`, two empty strings and flash type 0, which are the defaults that `FlashConfig` declares. For the row without a product id I expect an empty `ProductId`, then 1.0, `fw/nameless.bin`, `g`, `s` and 7, so every column is shown to stay in place.

The directory prefix needs care as well. `ReadConfig` gets `fw` here, and the last line, `LAST`, has no file name, so its `ROMFileName` must stay empty rather than become `fw/`. That is already checked, and I add the same expectation for the empty line's row at index 2. I do not add a line with an empty third field between commas, because whether the prefix is applied there still has to be checked in the reader.

A file with no rows deserves its own test, since its result is easy to confuse with that of a file that cannot be opened. `ReadConfig` promises to empty `List` and `gblDeviceTags` once the file opens, and to return false only when it does not. I use two texts: an empty one, and one with two comment lines, the second indented and without a final newline. Before each read I put in a default `FlashConfig` and the tag `STALE`. Each read should return true and leave both lists empty. `GetConfig("")` should then return null. This is a useful probe, because the stale row has an empty `ProductId` and would be found if it survived.

Both texts run through one loop, because the expectations are identical and the setup has to be repeated before each read. `SCOPED_TRACE` names the text if a check fails. The reader itself needs no change, and the existing checks on flash type 7 and the last row's file name remain. With the comment corrected, the field numbers in the test agree with the input line just above it.

@@ -36,7 +36,7 @@
               ",1.0,nameless.bin,g,s,7x,extra, more \n"
               "LAST");
     std::string const seen = transcript([&] { EXPECT_TRUE(config->ReadConfig("old.cfg", "fw")); });
-    // The eighth and ninth fields are reported one by one; the seventh, "7x", is read as flash
+    // The seventh and eighth fields are reported one by one; the sixth, "7x", is read as flash
     // type 7.
     EXPECT_EQ(seen, "Unexpected entry in config file [extra]\nUnexpected entry in config file [more]\n");
 
@@ -49,7 +49,23 @@
     EXPECT_EQ(first.Group, "cage");
     EXPECT_EQ(first.flashSep, "yes");
     EXPECT_EQ(first.flashType, 3);
-    EXPECT_EQ(config->List[3]->flashType, 7);
+    // A row that ends early keeps the defaults and takes nothing over from the full row before it.
+    FlashConfig const& shorter = *config->List[1];
+    EXPECT_EQ(shorter.Version, 9.99f);
+    EXPECT_EQ(shorter.ROMFileName, "fw/late.bin");
+    EXPECT_EQ(shorter.Group, "");
+    EXPECT_EQ(shorter.flashSep, "");
+    EXPECT_EQ(shorter.flashType, 0);
+    // Without a product id the other fields keep their places.
+    FlashConfig const& nameless = *config->List[3];
+    EXPECT_EQ(nameless.ProductId, "");
+    EXPECT_EQ(nameless.Version, 1.0f);
+    EXPECT_EQ(nameless.ROMFileName, "fw/nameless.bin");
+    EXPECT_EQ(nameless.Group, "g");
+    EXPECT_EQ(nameless.flashSep, "s");
+    EXPECT_EQ(nameless.flashType, 7);
+    // A line that ends before the file name gets no directory either.
+    EXPECT_EQ(config->List[2]->ROMFileName, "");
     EXPECT_EQ(config->List[4]->ROMFileName, "");
 
     // Straight into the list: no doubled first tag, and no search for equals.
@@ -82,6 +98,21 @@
     EXPECT_EQ(gblDeviceTags, Tags{"A"});
 }
 
+TEST_F(ConfigTest, AReadableFileWithoutRowsClearsRowsAndTags) {
+    auto* const config = Config::Instance();
+    for (char const* const text : {"", "# only\n  # comments"}) {
+        SCOPED_TRACE(text);
+        gblDeviceTags = {"STALE"};
+        config->List.push_back(new FlashConfig);
+        writeFile("bare.cfg", text);
+        EXPECT_TRUE(config->ReadConfig("bare.cfg", "fw"));
+        EXPECT_TRUE(config->List.empty());
+        EXPECT_EQ(gblDeviceTags, Tags{});
+        // The stale row has an empty product id, so it would be found here.
+        EXPECT_EQ(config->GetConfig(""), nullptr);
+    }
+}
+
 TEST_F(ConfigTest, DeleteInstanceDeletesNothing) {
     auto* const config = Config::Instance();
     config->List.push_back(new FlashConfig);
